The test that the library screen refuses a project drags a project file that is never created, so the refusal may only mean that the file is missing. Other parts of a drop are not checked at all: which items and position a drop target's handler receives, that a refused or abandoned drag does not reach it, that a drag with nothing usable counts as empty, and that a link dropped on a tile fills that tile. Please cover these cases, using a project that really exists, so that a regression in drag and drop is caught.

The weakest check is in theLibraryRefusesWhatItCannotUse. It builds a drag from a project name in the temporary folder and expects dropOn to return false. Nothing in that test writes the file, and the file helper only turns a path into a URL. The test therefore says that the library refuses this URL, but it does not say why.

The reason matters because DroppedItems::from most likely leaves out local files that do not exist. If it does so for projects too, the drag carries no items at all, and a library that wrongly welcomed projects would still refuse it. The check would then pass for the wrong reason. I cannot tell from the header alone in which order the suffix and the existence of a file are tested, so the test should not depend on that order.

The fix for this case is to put a real serialized project on disk first. Before the drop, I also compare DroppedItems::from(*project).projectFiles with a list holding exactly that path. With both in place, the refusal can only concern a drag that is known to carry a project. If the sorting changes later, the comparison fails first and points at the sorting instead of at the screen.

As an example, the present lines drag one project URL with no file behind it, and dropOn returns false whether or not projects are recognised. Under the new lines, refused.tilora holds the serialized model, projectFiles has one entry, and dropOn still has to return false. The intent of the test stays the same, but its input now matches that intent.

Writing a project takes the same few statements in two tests already: serialize, open, write and close. A third copy would be hard to justify, so I move them into a writeProject helper that takes a path and a model. It also compares the result of write with the byte count, because a truncated project would make a later failure confusing. The comment about closing moves along with the code, since the buffered bytes must reach the disk before anything looks at the file.

The helper uses QVERIFY and QCOMPARE in a void function, just as writeImage uses QVERIFY. A failure there is recorded but returns only from the helper, so the calling test runs on. I accept that, because the failure is still reported and the tests that follow the same pattern with images behave alike. Returning a bool would force every caller to wrap the call for little gain.

The second gap is in DropTarget itself. Its header promises that handle runs on the drop with the items and the position in the widget. The test for a bare target counts only the looks taken while a drag moves, and it ends each drag with a leave. The tests that go through whole screens see the consequences of a drop, but they do not compare the position passed to the handler, so a wrong one would be hard to trace from there.

I therefore install a DropTarget on a plain QWidget whose handler counts its calls and keeps the last items and position. A drop of red.jpg and notes.txt at (12, 34) must give one call, both paths in that order, and the point (12, 34). notes.txt belongs in the list because its content is not judged when the drag is sorted. A plain widget is enough here, because no importer or navigator takes part in handing over a drop.

Three further steps use the same target. A drag that carries only a link is refused, since this target welcomes only photo files, and the count stays at 1. A drag that enters and then leaves is accepted on entering but never dropped, so the count still stays at 1. Finally, a second real drop at (150, 80) must raise the count to 2 and report its own position, which would catch a target that remembered the first drop or stopped working after a refusal.

For the sorting, I add a drag made of a missing image, a folder and an ftp address, and expect empty() to be true. The mixed drag before it yields photo files, a project and a web address, so empty() must be false for that one. Checking both directions matters, because a function that always returned the same answer would satisfy either check alone.

The library test gets a related case, a drag that holds only a missing image and a folder. Unlike plain text, this drag does carry a URL list, so it covers a target that accepts merely because URLs are present. It is sent before the existing wait of 50 milliseconds, so the final check that the photo list is empty also covers an import started by mistake for this drag.

The last gap concerns tiles. The header for installTileDrop says that a photo file or a link dropped on a tile is imported and placed there, but the tile test just before the new case drops files. I add a link dropped on tile A, using FakeImporter so that no network is involved. The fake returns a photo 30 pixels wide, and the test expects that width in A, no photo in B, and exactly one requested address.

After that drop I also call undo and expect A to be empty while the library still holds one photo. This is the same rule that applies to a dropped file: placing the photo is a step of the history, and adding it to the library is not. I aim at A rather than B so that a link which always went to the last tile would be noticed. The wait for the tile's width stays, because the point to drop at has no meaning before the canvas has laid out its tiles.

I considered passing a different drop action or keyboard modifier to dropOn, but nothing I know of the program gives those a meaning, so a test could only guess at the result. I also leave out the snack bar text for a single dropped file, because both the counted message and the plain one are plausible there. Everything I do check follows from the declared contracts or from behaviour that neighbouring tests already rely on, and the program itself needs no change.

@@ -81,6 +81,18 @@
     QVERIFY(image.save(path));
 }
 
+// Writes model as a real project file, so a test holds whether a project is recognised by its
+// suffix or by its content. As with writeImage, a failure is recorded but the caller runs on.
+void writeProject(const QString& path, const CollageModel& model) {
+    const Bytes bytes = ProjectFileService().serialize(model);
+    QFile project(path);
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    QCOMPARE(project.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+             qint64(bytes.size()));
+    // Closing writes out what QFile still buffers, before anything looks at the file.
+    project.close();
+}
+
 // A model with the real importer, which reads and decodes actual files. Its photos arrive some
 // time after a drop or paste returns, so callers that expect one wait with the QTRY macros.
 std::shared_ptr<CollageModel> realModel() {
@@ -112,15 +124,7 @@
     // content is not judged at this stage.
     void whatADragCarries() {
         const CollageModel model(kA4);
-        // The project file is a real serialized one, so the test holds whether a project is
-        // recognised by its suffix or by its content.
-        const Bytes bytes = ProjectFileService().serialize(model);
-        QFile project(dir.filePath("trip.tilora"));
-        QVERIFY(project.open(QIODevice::WriteOnly));
-        project.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        // Closing writes out what QFile still buffers, before the sorting below may look at the
-        // file.
-        project.close();
+        writeProject(dir.filePath("trip.tilora"), model);
 
         std::unique_ptr<QMimeData> data(urlsData(
             {file(dir.filePath("red.jpg")), file(dir.filePath("trip.tilora")),
@@ -131,6 +135,13 @@
                  (QStringList{dir.filePath("red.jpg"), dir.filePath("notes.txt")}));
         QCOMPARE(items.projectFiles, QStringList{dir.filePath("trip.tilora")});
         QCOMPARE(items.webAddresses, QStringList{"https://example.org/a.jpg"});
+        QVERIFY(!items.empty());
+
+        // Only what was left out above: the drag has URLs, but none of them is of use.
+        std::unique_ptr<QMimeData> useless(
+            urlsData({file(dir.filePath("gone.jpg")), file(dir.path()),
+                      QUrl("ftp://example.org/b.jpg")}));
+        QVERIFY(DroppedItems::from(*useless).empty());
 
         // A browser's text drag: only lines that are web addresses.
         QMimeData text;
@@ -186,6 +197,49 @@
         }
     }
 
+    // Each drop reaches the handler once, with what the drag carried and the point it was let go
+    // at. A drag that is refused or leaves again does not reach it.
+    void aDropHandsOverItsItemsAndItsPosition() {
+        QWidget target;
+        target.resize(200, 100);
+        int drops = 0;
+        DroppedItems dropped;
+        QPoint position;
+        DropTarget::install(
+            &target, [](const DroppedItems& items) { return !items.photoFiles.isEmpty(); },
+            [&](const DroppedItems& items, QPoint pos) {
+                ++drops;
+                dropped = items;
+                position = pos;
+            });
+        std::unique_ptr<QMimeData> data(
+            urlsData({file(dir.filePath("red.jpg")), file(dir.filePath("notes.txt"))}));
+        QVERIFY(dropOn(&target, QPoint(12, 34), data.get()));
+        QCOMPARE(drops, 1);
+        QCOMPARE(dropped.photoFiles,
+                 (QStringList{dir.filePath("red.jpg"), dir.filePath("notes.txt")}));
+        QCOMPARE(position, QPoint(12, 34));
+
+        // This target welcomes photo files only, so a link is refused on entering.
+        std::unique_ptr<QMimeData> link(urlsData({QUrl("https://example.org/a.jpg")}));
+        QVERIFY(!dropOn(&target, QPoint(50, 60), link.get()));
+        QCOMPARE(drops, 1);
+
+        // Welcome, but taken away again without being let go.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        QCOMPARE(drops, 1);
+
+        // The target still works afterwards and reports the new position, not the first one.
+        QVERIFY(dropOn(&target, QPoint(150, 80), data.get()));
+        QCOMPARE(drops, 2);
+        QCOMPARE(position, QPoint(150, 80));
+    }
+
     void filesDroppedOnTheLibraryImportTogether() {
         auto model = realModel();
         auto* screen = new PhotoImportScreen(model, false);
@@ -212,7 +266,16 @@
         auto model = realModel();
         auto* screen = new PhotoImportScreen(model, false);
         Window window(screen);
-        std::unique_ptr<QMimeData> project(urlsData({file(dir.filePath("x.tilora"))}));
+        // A file that is not there and a folder: URLs, but nothing to import.
+        std::unique_ptr<QMimeData> useless(
+            urlsData({file(dir.filePath("gone.jpg")), file(dir.path())}));
+        QVERIFY(!dropOn(screen, QPoint(200, 300), useless.get()));
+        // The project has to exist, or it could be refused for being missing and not for being a
+        // project.
+        const QString projectPath = dir.filePath("refused.tilora");
+        writeProject(projectPath, *model);
+        std::unique_ptr<QMimeData> project(urlsData({file(projectPath)}));
+        QCOMPARE(DroppedItems::from(*project).projectFiles, QStringList{projectPath});
         QVERIFY(!dropOn(screen, QPoint(200, 300), project.get()));
         QMimeData words;
         words.setText("just words");
@@ -320,13 +383,36 @@
         QCOMPARE(model->photos().size(), std::size_t(1));
     }
 
+    void aLinkDroppedOnATileGoesIntoThatTile() {
+        auto state = std::make_shared<FakeImporter::State>();
+        state->fromUrl = makePhoto("p1", 30, 20, Qt::green);
+        auto model = std::make_shared<CollageModel>(kA4, std::make_unique<FakeImporter>(state));
+        const Tree tree = parse("H[A 1, B 1]");
+        setLayout(*model, tree.root);
+        auto* editor = new CollageEditorScreen(model);
+        Window window(editor);
+        CollageCanvas* canvas = editor->canvas();
+        // As with a file, the tile needs its real size before its centre can be aimed at.
+        QTRY_VERIFY(canvas->tileWidget(tree["A"].get()) &&
+                    canvas->tileWidget(tree["A"].get())->width() > 20);
+        CollageTile* tileA = canvas->tileWidget(tree["A"].get());
+        const QPoint centre = tileA->mapTo(canvas, tileA->rect().center());
+
+        std::unique_ptr<QMimeData> data(urlsData({QUrl("https://pics.example/cat.jpg")}));
+        QVERIFY(dropOn(canvas, centre, data.get()));
+        QTRY_VERIFY(tree["A"]->photo != nullptr);
+        QCOMPARE(state->requestedUrls, std::vector<std::string>{"https://pics.example/cat.jpg"});
+        QCOMPARE(tree["A"]->photo->pixelWidth, 30);
+        QVERIFY(tree["B"]->photo == nullptr);
+        // One step to undo, which leaves the photo in the library.
+        model->undo();
+        QVERIFY(tree["A"]->photo == nullptr);
+        QCOMPARE(model->photos().size(), std::size_t(1));
+    }
+
     void aProjectDroppedOnTheStartScreenOpens() {
         CollageModel saved(PaperFormatRegistry::predefined()[2]);  // A2
-        const Bytes bytes = ProjectFileService().serialize(saved);
-        QFile project(dir.filePath("dropped.tilora"));
-        QVERIFY(project.open(QIODevice::WriteOnly));
-        project.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        project.close();
+        writeProject(dir.filePath("dropped.tilora"), saved);
 
         auto* screen = new NewProjectScreen;
         Window window(screen);
